Several failures in the stock app tests do not say what is at fault. When two apps share an icon, a bundle identifier or an itemId, the report names neither the shared value's other holder nor, in some cases, any app. A failed comparison of app folders or containers does not single out the odd ones, and a missing listed icon or an unopenable icon goes unnamed. Property list output that is not JSON is silently treated as an empty list when Python exits with 0. These failures should name the culprits, and unreadable output should fail as such.

These tests check a tree of committed data, so a failure nearly always means that one particular folder or property list is wrong. What I need from a failure is the name of that item. Several checks already know it at the moment they fail but throw it away, and I then have to search the tree by hand for something the test has just found.

The icon check shows this most clearly. `NoTwoAppsShareAnIcon` puts the bytes of each app's icon into a `std::set` and compares the size of the set with the number of folders afterwards. Suppose there are only two folders, `Applications/Alpha.app` and `Applications/Beta.app`, with identical icon bytes. The present lines report that 1 differs from 2 and name neither app. If the set becomes a map from the bytes to the folder that first had them, the failed insertion itself yields the earlier folder. The new message then reads "Applications/Beta.app has the icon of Applications/Alpha.app".

The identifier and `itemId` checks have the same shape, because both look only at whether an insertion into a set succeeded. The identifier loop has a `SCOPED_TRACE` with the current path, so one of the two files is named, but the other is not. The `itemId` loop has no trace at all, so even an empty `genre` is reported by key without its file. A map to the path settles the first half in both tests. A trace in the metadata loop settles the second half, and it covers the checks for `itemName`, `artistName` and `genre` as well.

I considered collecting all duplicates first and reporting them in a single message after each loop. That needs more code and moves the failure away from the place where the entry is known. An `EXPECT_TRUE` on the result of `emplace` reports every later holder of a value and lets the loop continue. With three holders, the second and the third each point back to the first, which is enough to find them all. I keep the final size comparison in the icon test, since it still states the overall condition, and only its comment has to speak of a map instead of a set.

`readPropertyLists` has a different weakness. It checks the exit status and then passes the output to `QJsonDocument::fromJson` without asking whether parsing succeeded. `runCommand` returns what the command wrote to both of its outputs, so a warning on the error output can spoil the JSON although Python exits with 0. The result is then an empty array, the loops over it have nothing to check, and a later comparison complains about missing folders instead of the real cause.

For example, take the output "warning: old interpreter" followed by a valid list, with status 0. Under the present lines the function returns an empty array and records no failure. Under the new lines it still returns an empty array, but it also records a failure with the property list name, the parser's error text, the offset and the beginning of the output. I limit the quoted output to 200 characters, because the full JSON of all the lists could bury the message. When the status is not 0, the existing expectation already prints the whole output, so I skip the parse check there and avoid a second failure for the same cause.

The comparisons of `described` with the app folders and with `users` are correct, but a mismatch leaves the reader to compare two long lists. How readable they are also depends on how gtest prints a `QStringList`, which is probably poor. A small helper that names the unexpected and the missing entries serves both tests. It can sit beside `readPropertyLists` in the anonymous namespace, because nothing outside needs it.

Repeated entries need some care in that helper. `users` gets one entry per user app, namely the parent of the app's folder, so two apps in one container would put the same path in twice, while the metadata list there is described once. A plain membership test would find no difference and print two empty lists beside a failed comparison. Removing one occurrence for each entry of the other list keeps the count, so the container is named as missing once.

Two smaller messages belong to the same purpose. If a name in `CFBundleIconFiles` has no matching file, the trace gives the property list but not the icon, so the listed name should be added. If an icon cannot be opened in the sharing test, the bare `ASSERT_TRUE` says nothing about which one, so the path and the `QFile` error text should be there.

None of this loosens a check, and on sound data the new parse expectation should hold, since the property list comparisons could not pass today with output that fails to parse. The messages are built only on failure. I do not want a separate test for the texts. It is enough to try them by hand, by copying one app's icon over another's and by giving two metadata lists the same `itemId`.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tallyforge::test {
@@ -96,9 +98,28 @@
     // inside; the root is single-quoted.
     const CommandResult run = runCommand("python3 -c \"" + program + "\" '" + stockPath("") + "' " + name);
     EXPECT_EQ(run.status, 0) << run.output;
-    // If Python fails, the output is not JSON and the result is an empty array, so the callers'
-    // loops check nothing beyond the recorded status.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
+    // The output holds what Python wrote to both of its outputs, so a warning can spoil the JSON
+    // of a run that succeeds.
+    if (run.status == 0) {
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << name << ": " << error.errorString().toStdString() << " at offset " << error.offset
+            << " of the output, which begins: " << run.output.substr(0, 200);
+    }
+    // If Python fails or its output is not JSON, the result is an empty array, so the callers'
+    // loops check nothing beyond the failure recorded here.
+    return document.array();
+}
+
+/// Names the entries that only one of the two lists holds, for the message of a failed comparison.
+std::string differences(const QStringList& found, const QStringList& expected) {
+    QStringList unexpected = found;
+    QStringList missing = expected;
+    // Only one occurrence is removed at a time, so an entry repeated in one list alone is named too.
+    for (const QString& entry : expected) unexpected.removeOne(entry);
+    for (const QString& entry : found) missing.removeOne(entry);
+    return ("unexpected: " + unexpected.join(", ") + "; missing: " + missing.join(", ")).toStdString();
 }
 
 } // namespace
@@ -122,14 +143,17 @@
 }
 
 TEST(StockApps, NoTwoAppsShareAnIcon) {
-    std::set<QByteArray> pictures;
+    // Each picture leads to the first app that has it.
+    std::map<QByteArray, QString> pictures;
     const QStringList folders = appFolders();
     for (const QString& folder : folders) {
-        QFile file(stockPath(folder + (folder.endsWith("Cydia.app") ? "/Icon-60.png" : "/AppIcon60x60.png")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pictures.insert(file.readAll());
-    }
-    // The set is as large as the folder list only if every app's 60-point icon bytes differ from
+        const QString path = folder + (folder.endsWith("Cydia.app") ? "/Icon-60.png" : "/AppIcon60x60.png");
+        QFile file(stockPath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        const auto [owner, added] = pictures.emplace(file.readAll(), folder);
+        EXPECT_TRUE(added) << folder.toStdString() << " has the icon of " << owner->second.toStdString();
+    }
+    // The map is as large as the folder list only if every app's 60-point icon bytes differ from
     // all others.
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(folders.size()));
 }
@@ -137,14 +161,15 @@
 TEST(StockApps, EveryAppSaysWhoItIsUnderANameOfItsOwn) {
     const QJsonArray lists = readPropertyLists("Info.plist");
     QStringList described;
-    std::set<QString> identifiers;
+    std::map<QString, QString> identifiers;
     for (const QJsonValue& entry : lists) {
         const QString path = entry["path"].toString();
         SCOPED_TRACE(path.toStdString());
         described.append(QFileInfo(path).path());
         const QJsonObject info = entry["list"].toObject();
-        // insert(...).second is false for an identifier seen before.
-        EXPECT_TRUE(identifiers.insert(info["CFBundleIdentifier"].toString()).second);
+        // added is false for an identifier seen before, and owner is then the entry that had it first.
+        const auto [owner, added] = identifiers.emplace(info["CFBundleIdentifier"].toString(), path);
+        EXPECT_TRUE(added) << owner->first.toStdString() << " is also in " << owner->second.toStdString();
         for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName",
                                 "CFBundleShortVersionString", "CFBundleVersion"}) {
             EXPECT_FALSE(info[key].toString().isEmpty()) << key;
@@ -156,12 +181,14 @@
         for (const QJsonValue& file : files) {
             // Icon names are listed without extension, so ".png" is appended before checking the
             // file exists.
-            EXPECT_TRUE(QFile::exists(stockPath(QFileInfo(path).path() + "/" + file.toString() + ".png")));
+            EXPECT_TRUE(QFile::exists(stockPath(QFileInfo(path).path() + "/" + file.toString() + ".png")))
+                << file.toString().toStdString();
         }
     }
     described.sort();
     // Every Info.plist must sit directly in an app folder, and every app folder must have one.
-    EXPECT_EQ(described, appFolders());
+    const QStringList folders = appFolders();
+    EXPECT_EQ(described, folders) << differences(described, folders);
 }
 
 TEST(StockApps, NamesTryTheScreens) {
@@ -211,19 +238,22 @@
     }
     EXPECT_GE(users.size(), 8);
     QStringList described;
-    std::set<qint64> numbers;
+    std::map<qint64, QString> numbers;
     for (const QJsonValue& entry : readPropertyLists("iTunesMetadata.plist")) {
-        described.append(QFileInfo(entry["path"].toString()).path());
+        const QString path = entry["path"].toString();
+        SCOPED_TRACE(path.toStdString());
+        described.append(QFileInfo(path).path());
         for (const char* key : {"itemName", "artistName", "genre"}) {
             EXPECT_FALSE(entry["list"][key].toString().isEmpty()) << key;
         }
         // Each itemId must be unique across the user apps.
-        EXPECT_TRUE(numbers.insert(entry["list"]["itemId"].toInteger()).second);
+        const auto [owner, added] = numbers.emplace(entry["list"]["itemId"].toInteger(), path);
+        EXPECT_TRUE(added) << "itemId " << owner->first << " is also in " << owner->second.toStdString();
     }
     described.sort();
     users.sort();
     // Metadata lists must be in exactly the user apps' containers, no more and no fewer.
-    EXPECT_EQ(described, users);
+    EXPECT_EQ(described, users) << differences(described, users);
 }
 
 TEST(StockApps, OneSystemAppIsHidden) {
